When a test fails, the tables and index files it wrote are already gone, because the temporary folder is always deleted. Let a developer set LEXADON_KEEP_TEST_DIRS to a non-empty value to keep the folders and see their paths. Without it, cleanup stays as it is.

The destructor of TempDir adds owner permissions to m_path and then calls remove_all on it, whatever the outcome of the test. The tests write real files there, such as ICD10.DBF and ICD10.MDX, and a wrong byte in one of them is easiest to understand by opening the file. Today a developer has to stop in a debugger before the destructor runs, or disable the cleanup and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface and force a rebuild of the test under study, whereas a variable works for any test binary that is already built. I read it in the destructor because that is where the decision is made. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, so I leave the choice to the person running the test.

The check has to come before the permissions call. A test may have made its folder read-only on purpose, and a kept folder should show the state the test left behind. The developer may then need to restore the permissions by hand before deleting it. The folder name is not predictable, so keeping it is only useful if the path is reported. I print the path on standard error, which keeps it out of the standard output. A destructor should not throw, and getenv and fprintf do not.

With the variable unset or empty, the folder is removed and nothing is printed, exactly as now. With LEXADON_KEEP_TEST_DIRS=1, a folder that is deleted today stays, and its path appears in one line. The value 0 also counts as non-empty and keeps the folder, so the comment states the rule. A test should set the variable, let a TempDir go out of scope, check that a file inside still exists, and then remove the folder itself. A second case with an empty value should find the folder gone.

@@ -3,8 +3,9 @@
  * writes, paths fixed at build time, index creation on a table, and running a shell command for
  * its exit status. TempDir creates its folder with mkdtemp when it is constructed. When it is
  * destroyed, it first gives the owner full permissions again and then removes the folder
- * recursively. runCommand reads the command's standard output through popen until end of file, and
- * only then closes the pipe.
+ * recursively. If the environment variable LEXADON_KEEP_TEST_DIRS has a non-empty value, it leaves
+ * the folder untouched instead and prints its path on standard error. runCommand reads the
+ * command's standard output through popen until end of file, and only then closes the pipe.
  */
 #include "TempDir.h"
 
@@ -33,6 +34,15 @@
 }
 
 TempDir::~TempDir() {
+    // For inspecting what a test wrote: any non-empty value, even "0", keeps the folder. This comes
+    // before the permissions change, so the folder stays exactly as the test left it.
+    const char* keep = getenv("LEXADON_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        // The name is random, so the developer needs to be told where to look.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing; failures are ignored. Granting
     // owner rights first lets remove_all enter folders a test made read-only.
